The refusal tests for the TOML reader check an error's message and position, but not how much text the error covers. An error with the right start and the wrong width would pass there. `token_width`, which supplies the span when an error only knows where a node starts, has no test at all.

Refusal cases should be able to state the exact source text an error covers, and some of the duplicate-key cases, bare and quoted, should do so. Please also cover `token_width` for strings, arrays, headers and bare words, and the report drawn from such a span, including a zero width.

`pd::toml::Error` carries three things: a message, a byte offset and a width in bytes. `expect_refused` compares the message, then passes the offset to `pd::toml::locate` and compares the resulting line and column. The width is never read there. Half of the span is therefore unchecked in the table where most refusals are written down.

The duplicate `body` case shows the effect. Its text is `[variants.short]`, then `body = 'a'`, then an indented `body = 'b'`. The repeated key starts at byte 30, which is line 3, column 3. If the reader reports offset 30 with width 1 instead of 4, the present checks still pass, because the message and position are right. Once the case states that it covers `body`, cutting the text at offset 30 with width 1 gives `b`, and the comparison fails.

I want the expectation to be text rather than a number. A bare 4 at the end of a row that already ends in a line and a column is easy to misread, and a failure would print only two integers. Cutting the source by offset and width and comparing the result with the expected text makes the row readable, and it makes a failure show which characters are missing or extra. It also ties the offset to the width, since an error in either one changes the cut text.

The new member goes last in `RefusedCase` and has an empty default, so rows that do not state a span stay valid as they are and keep their present checks. An empty `span` means that the case makes no claim about the width. That is the right default, because I should only state spans whose extent is clear. The cut itself is safe for an error near the end of the text, since `substr` shortens a count that runs past the end.

The rows I fill in are the repeated `type`, the repeated `body` and the quoted spelling of `a`. The first two are plain keys longer than one byte, so a width left at its default of 1 cannot pass by accident. The quoted row matters for another reason: its message says `a`, but the source has `"a"`. The error starts at byte 6, on the opening quote, and its span should be three bytes. A width taken from the key's text would be 1, and the cut would give a lone quote character.

The second gap is `token_width`. The header describes it as the width of the token that starts at an offset, meant for errors that only know where a node starts. The record errors found after reading are probably its main users. A wrong result there would not stop an error from being reported, but it would draw the carets under the wrong stretch of the line, which is easy to overlook.

For that function I use a small table in which each row gives a text and the token expected in it. The offset comes from `find`, and the expected width is the token's size, so no hand-counted number can drift away from the text. The rows follow the forms that the header names: a string, a bracketed value, a header and a bare word. One string contains a space, so a scan that stops at white space fails. Another holds `été` in double quotes, which is five characters but seven bytes, so it separates a byte count from a character count. The bare words end once at a line break and once at the end of the text.

I keep away from forms where the header leaves room for interpretation, such as an array that spans several lines. A test there would fix behaviour that the description does not promise. The simple forms are enough to pin down the stated contract.

Checking widths alone does not show that they work in a report, so I also want one test that follows the whole path. It parses `a = 1` followed by `k = 'x y' # c`, takes the offset from the mark of the second value, builds an `Error` with the width from `token_width`, and formats it. The value starts at byte 10, which is line 2, column 5, and its width is 5. The caret line should therefore have five carets under `'x y'` and none under the comment.

The same test can cover a zero width. The header promises that at least one caret is always drawn, so an error at the same offset with width 0 should give the same report with a single caret. Building the `Error` by hand is the direct way to reach this, because it does not depend on finding a document for which the reader itself produces a zero width. None of this needs a change to the reader, because each expectation rests on behaviour that its header already describes.

@@ -143,6 +143,8 @@
   const char* message;
   std::uint32_t line;
   std::uint32_t column;
+  // The source text the error covers, cut out by its offset and width. Empty: not checked.
+  std::string_view span = {};
 };
 
 // The position is recomputed from the error's byte offset with toml::locate. The test therefore
@@ -157,6 +159,10 @@
     EXPECT_EQ(node.error().message, c.message) << c.what;
     const pd::Mark at = pd::toml::locate(c.text, node.error().offset);
     EXPECT_EQ((std::pair{at.line, at.column}), (std::pair{c.line, c.column})) << c.what;
+    // Compared as text, so a wrong width shows which characters are missing or extra.
+    if (!c.span.empty()) {
+      EXPECT_EQ(c.text.substr(node.error().offset, node.error().width), c.span) << c.what;
+    }
   }
 }
 
@@ -171,14 +177,15 @@
       {"the same variable table twice",
        "[variables.topic]\ntype = 'string'\n[variables.topic]", "duplicate key `topic`", 3, 12},
       {"inside a variable", "[variables.topic]\ntype = 'string'\ntype = 'string'",
-       "duplicate key `type`", 3, 1},
+       "duplicate key `type`", 3, 1, "type"},
       {"inside a variant", "[variants.short]\nbody = 'a'\n  body = 'b'", "duplicate key `body`",
-       3, 3},
+       3, 3, "body"},
       {"inside metadata", "[metadata]\na = 1\na = 2", "duplicate key `a`", 3, 1},
       {"inside metadata through dotted keys", "[metadata]\na.b = 1\na.b = 2",
        "duplicate key `b`", 3, 3},
       {"inside an inline table", "metadata = { a = 1, a = 2 }", "duplicate key `a`", 1, 21},
-      {"a quoted spelling of the same key", "a = 1\n\"a\" = 2", "duplicate key `a`", 2, 1},
+      {"a quoted spelling of the same key", "a = 1\n\"a\" = 2", "duplicate key `a`", 2, 1,
+       "\"a\""},
       {"an inline table redefined by a header", "variables.t = { type = 'x' }\n[variables.t]",
        "duplicate key `t`", 2, 12},
       {"an inline table extended by a dotted key", "a = { b = 1 }\na.c = 2",
@@ -348,4 +355,49 @@
   }
 }
 
+// The width counts bytes and takes in the quotes or brackets around the token.
+TEST(TomlReader, TokenWidthCoversTheTokenAtTheOffset) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"a literal string with a space in it", "a = 'x y' # c", "'x y'"},
+      {"a basic string with characters of two bytes", "a = \"\xC3\xA9t\xC3\xA9\"\n",
+       "\"\xC3\xA9t\xC3\xA9\""},
+      {"an array up to its closing bracket", "a = [1, 2]\nb = 3", "[1, 2]"},
+      {"a table header", "[t]\nk = 1", "[t]"},
+      {"a bare word before a line break", "a = true\nb = 1", "true"},
+      {"a bare word at the end of the text", "a = 42", "42"},
+  };
+  for (const auto& c : cases) {
+    const auto offset = static_cast<std::uint32_t>(c.text.find(c.token));
+    EXPECT_EQ(pd::toml::token_width(c.text, offset), c.token.size()) << c.what;
+  }
+}
+
+// An error found after reading knows only the mark of its node; token_width gives the span.
+TEST(TomlReader, ReportForANodeUnderlinesItsToken) {
+  const std::string text = "a = 1\nk = 'x y' # c\n";
+  auto node = pd::toml::parse(text);
+  ASSERT_TRUE(node) << node.error().message;
+  const std::uint32_t offset = node->entries[1].second.mark.offset;
+  const pd::toml::Error whole{"unknown value", offset, pd::toml::token_width(text, offset)};
+  EXPECT_EQ(pd::toml::format_error(text, whole),
+            "TOML parse error at line 2, column 5\n"
+            "  |\n"
+            "2 | k = 'x y' # c\n"
+            "  |     ^^^^^\n"
+            "unknown value");
+  // A width of zero still draws one caret.
+  const pd::toml::Error empty{"unknown value", offset, 0};
+  EXPECT_EQ(pd::toml::format_error(text, empty),
+            "TOML parse error at line 2, column 5\n"
+            "  |\n"
+            "2 | k = 'x y' # c\n"
+            "  |     ^\n"
+            "unknown value");
+}
+
 }  // namespace
